In a folder or a .zip, a file whose name differs from its .shp's only in letter case is silently dropped: with roads.shp beside ROADS.DBF, the layer is listed without its table and nothing says so. Data copied from case-insensitive systems often looks like this. Such a file should belong to the .shp in the same folder. The .shp's own spelling wins where both exist, and the file not read is noted as a second spelling. If a joined file may not be read, the layer is refused. Where several .shp names differ only in case, nothing is guessed.

CGrouping keeps its groups in m_groups, keyed by folder and stem exactly as spelled, and Finish makes a layer only of a group that has a .shp. A group without one is skipped by the `shapes.empty()` test, and nothing is written to the listing about it. That is right for a lone table with no shapefile near it. It is wrong for a table that sits beside its .shp under another letter case.

Take a folder `county` holding roads.shp, roads.shx and ROADS.DBF. Under the present lines the map has two groups, one for the stem `ROADS` with a .dbf and one for `roads` with a .shp and a .shx. Finish skips the first and turns the second into a layer whose .dbf entry in `files` stays empty. The listing carries no note, so the user gets shapes without attributes and no hint why.

The extension is already treated leniently, since SpellingRank orders lower case, upper case and mixed spellings of it. The name in front of the extension gets no such treatment. On a case-insensitive file system the three files above are simply one shapefile, so an input copied from there loses a part only because it is listed here.

The simplest idea is to key the map by the lower-cased stem. I decide against it because Roads.shp and roads.shp in one folder are two shapefiles today, and that key would merge them into one layer and report the other .shp as a duplicate. Losing a whole layer is worse than losing a table. The exact grouping therefore stays, and a second step works only on the groups that have no .shp.

That step is JoinStrays, which Finish runs first. It makes one pass over the groups with a .shp and records each under its folder plus lower-cased stem. A second pass takes each group without a .shp, looks up the same key, and moves its files into the shapefile found there. Because such a group holds no .shp by definition, the join can never add a second .shp to a layer or change which groups count as shapefiles.

Ambiguity needs a deliberate answer. With Roads.shp, ROADS.shp and roads.dbf in one folder, either shapefile could own the table, and pairing attributes with the wrong shapes would be worse than having none. When a second shapefile arrives at the same key, the recorded owner becomes null, and the stray files remain where they are. They produce neither a layer nor a note, exactly as today.

The folder part of the key keeps its case. Two folders whose names differ in case are separate folders on this platform, and joining files across them would rest on a much weaker guess than joining within one. The comparison of stems goes through Lower, which works byte by byte with std::tolower, so accented letters in UTF-8 names probably do not fold. Such a file keeps its present treatment, which seems acceptable without a Unicode library.

Once strays are joined, one part can hold files with different stems, and the choice among them has to be settled. The .shp's own spelling of the name must win whatever its extension looks like, or a layer that reads the right table today could switch to another. SpellingRank therefore also takes the stem: files with the .shp's own stem keep ranks 0, 1 and 2, and files with any other spelling get 3, 4 and 5.

A second example shows why this matters. With roads.shp, roads.DBF and Roads.dbf, the present lines read roads.DBF and ignore Roads.dbf without a word. If only the extension counted after the join, the lower-case .dbf would rank 0 against 1 and replace the current table. With the stem included, roads.DBF ranks 1 and Roads.dbf ranks 3, so the table stays the same.

In that example the listing now also gains a note, saying that 'Roads.dbf' in 'county' is a second spelling of 'roads.DBF' and is not read. I keep the existing wording and InputNoteKind::Duplicate, which the header describes as a file of a shapefile that already has that part, in another case. That description fits these files precisely, so no new kind is needed. The extra warning is a visible difference, but it reports a file that was being ignored all along.

Refusals follow from the join as well. Finish copies the chosen file's refusal into the layer when the layer has none yet, and a joined file goes through the same lines. An archive with roads.shp and an encrypted ROADS.DBF therefore yields a refused layer, where today it yields one without a table. I want that, because the same table named roads.dbf would already refuse the layer, and converting without attributes would hide the loss again.

Finish already picks the spelling, words the notes and fills the layer in one nested loop, and adding the join there would make it hard to follow. I move the picking and noting into Choose, which returns the file to read and appends the notes for the rest. Each rank is computed once per file instead of on every comparison, and the stable sort compares ranks alone, so files of equal rank keep the order they were found in. For an input without strays, the choices, the notes and their order come out as before.

Finish can no longer be const, since the join moves files between groups. The grouping is probably built locally and finished once for each input, so this should cost nothing, but I still have to check that no caller holds it as const. The order of joined files is also sound: the platform lists a folder's files in no particular order, but strays are taken in the map's order, so two differently spelled stems always arrive the same way round.

Tests should pin down the joined table for both a folder and an archive, since the command-line tool lists either through ListInput. They should also check that the .shp's own spelling wins over a lower-case extension, with the exact Duplicate note for the other file. Further cases are the two competing .shp spellings, which must stay two layers without the stray table, and the same stem in a folder that differs in case, which must not join. One more should show a refused stray refusing its layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -30,11 +31,17 @@
     std::string refusal;  // why it may not be read, when it may not
 };
 
-// The files of one shapefile, by part: all that were found of each, in the order found.
+// The files of one shapefile, by part: all that were found of each, in the order found. Files
+// joined from a group whose name is spelled in another case follow the group's own.
 struct Group {
     std::string directory;  // with its trailing '/', empty at the top
     std::string stem;
     std::array<std::vector<Found>, kShapefileParts> parts;
+
+    // Without a .shp a group is no shapefile, only strays that may belong to one.
+    [[nodiscard]] bool HasShapes() const {
+        return !parts[static_cast<std::size_t>(ShapefilePart::Shp)].empty();
+    }
 };
 
 // Paths in the order of their names, one folder level after another: "a/z.shp" comes before
@@ -62,15 +69,20 @@
     return name.starts_with("._");
 }
 
-// Spellings of an extension in the order shapelib tries them: lower case, upper case, then
-// any other in the order found.
-int SpellingRank(std::string_view path) {
-    const std::string extension = platform::SplitPath(path).extension;
-    if (extension == Lower(extension)) return 0;
+// The rank of a file among those found for one part of the shapefile named stem; the lowest is
+// read. Files that spell the name as the .shp does come before those that spell it in another
+// case. Within each, extensions rank in the order shapelib tries them: lower case, upper case,
+// then any other.
+int SpellingRank(std::string_view path, std::string_view stem) {
+    constexpr int kExtensionRanks = 3;
+    const platform::PathParts parts = platform::SplitPath(path);
+    const int first = parts.baseName == stem ? 0 : kExtensionRanks;
+    const std::string& extension = parts.extension;
+    if (extension == Lower(extension)) return first;
     std::string upper = extension;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == upper ? 1 : 2;
+    return first + (extension == upper ? 1 : 2);
 }
 
 class CGrouping final {
@@ -88,31 +100,21 @@
     }
 
     // The groups with a .shp as layers, in path order; second spellings of a part as notes.
+    // Files named like a .shp but for the case of their letters are joined to it first. To be
+    // called once, when every file has been added.
     void Finish(InputKind kind, const std::shared_ptr<const CZipArchive>& archive,
-                InputListing& listing) const {
+                InputListing& listing) {
+        JoinStrays();
         for (const auto& [key, group] : m_groups) {
-            const auto& shapes = group.parts[static_cast<std::size_t>(ShapefilePart::Shp)];
-            if (shapes.empty()) continue;
+            if (!group.HasShapes()) continue;
             InputLayer layer;
             layer.kind = kind;
             layer.input = m_input;
             layer.name = group.stem;
             layer.archive = archive;
             for (std::size_t part = 0; part < kShapefileParts; ++part) {
-                std::vector<const Found*> spellings;
-                for (const Found& found : group.parts[part]) spellings.push_back(&found);
-                if (spellings.empty()) continue;
-                std::stable_sort(spellings.begin(), spellings.end(),
-                                 [](const Found* a, const Found* b) {
-                                     return SpellingRank(a->path) < SpellingRank(b->path);
-                                 });
-                const Found& chosen = *spellings.front();
-                for (std::size_t i = 1; i < spellings.size(); ++i) {
-                    listing.notes.push_back({InputNoteKind::Duplicate, spellings[i]->path,
-                                             Quoted(spellings[i]->path) + " in " + Quoted(m_input) +
-                                                 " is a second spelling of " + Quoted(chosen.path) +
-                                                 " and is not read"});
-                }
+                if (group.parts[part].empty()) continue;
+                const Found& chosen = Choose(group, part, listing.notes);
                 layer.files[part] = chosen.file.empty() ? chosen.path : chosen.file;
                 layer.members[part] = chosen.member;
                 if (layer.refusal.empty() && !chosen.refusal.empty()) {
@@ -128,6 +130,60 @@
     }
 
 private:
+    // A group's folder and name, the name's case taken out. The folder keeps its case: two
+    // folders whose names differ in case alone are still two folders.
+    static std::string AnyCaseKey(const Group& group) {
+        return group.directory + Lower(group.stem);
+    }
+
+    // Moves the files of each group without a .shp to the shapefile of the same folder whose
+    // name differs from theirs in case alone. Where several shapefiles do, there is no telling
+    // whose the files are, and they are left out.
+    void JoinStrays() {
+        std::map<std::string, Group*> owners;  // by AnyCaseKey; null where several share it
+        for (auto& [key, group] : m_groups) {
+            if (!group.HasShapes()) continue;
+            const auto [owner, isFirst] = owners.try_emplace(AnyCaseKey(group), &group);
+            if (!isFirst) owner->second = nullptr;
+        }
+        for (auto& [key, group] : m_groups) {
+            if (group.HasShapes()) continue;
+            const auto owner = owners.find(AnyCaseKey(group));
+            if (owner == owners.end() || owner->second == nullptr) continue;
+            for (std::size_t part = 0; part < kShapefileParts; ++part) {
+                std::vector<Found>& strays = group.parts[part];
+                std::vector<Found>& files = owner->second->parts[part];
+                files.insert(files.end(), std::make_move_iterator(strays.begin()),
+                             std::make_move_iterator(strays.end()));
+                strays.clear();
+            }
+        }
+    }
+
+    // The file to read for a part the group has at least one file of; a note for each other.
+    const Found& Choose(const Group& group, std::size_t part,
+                        std::vector<InputNote>& notes) const {
+        struct Spelling {
+            int rank;
+            const Found* found;
+        };
+        std::vector<Spelling> spellings;
+        for (const Found& found : group.parts[part]) {
+            spellings.push_back({SpellingRank(found.path, group.stem), &found});
+        }
+        std::stable_sort(spellings.begin(), spellings.end(),
+                         [](const Spelling& a, const Spelling& b) { return a.rank < b.rank; });
+        const Found& chosen = *spellings.front().found;
+        for (std::size_t i = 1; i < spellings.size(); ++i) {
+            const std::string& path = spellings[i].found->path;
+            notes.push_back({InputNoteKind::Duplicate, path,
+                             Quoted(path) + " in " + Quoted(m_input) +
+                                 " is a second spelling of " + Quoted(chosen.path) +
+                                 " and is not read"});
+        }
+        return chosen;
+    }
+
     std::string m_input;
     std::map<std::string, Group> m_groups;  // by folder and stem, exactly as spelled
 };
